The voice processor interface lets a processor change a captured block in place, and the engine is meant to go on with whatever the processor leaves there. Our processor tests use only a helper that leaves the audio alone and never looks at the samples, so a hook that handed over a copy, or a silent block, would go unnoticed. The tests should show that captured blocks carry the microphone's sound, that audio silenced by a send-side processor goes out as silence, and that sound goes out again once that processor is unregistered.

MorvaCountingProcessor is the processor these tests register. Its OnFrame stores the SSRC, the direction, samples_per_channel and sampling_frequency, and then increments blocks. It never dereferences frame->samples, and its comment says outright that it leaves the audio unchanged. The tests built on it can therefore tell that a call happened and what the block's shape was, but nothing about the audio itself.

That misses half of what a voice processor is for. The VoiceProcessor interface says that the samples are the engine's own, that a processor may change them in place, and that the engine goes on with what is left there. If the adapter passed a copy, the present checks on block count, SSRC, direction and the rate divided by 100 would all still hold, while any processor that alters sound would silently do nothing.

A small example shows the gap. Take a mono block of three samples, 100, -300 and 0. Today OnFrame records a sample count of 3 and leaves the values as they are; a block of three zeros gives exactly the same record. With the new code the first block raises peak to 300 and the second leaves it at 0, so the two can be told apart. If the processor is made to silence, the first block also ends up as 0, 0, 0 after its peak has been read.

I extend the existing helper instead of writing a second processor class. The new behaviour is a constructor argument that defaults to false, so a processor declared without arguments still leaves the audio alone. The peak is taken before the block is zeroed, because it has to describe what the engine delivered. A silencing processor can then prove that it was given sound to silence, which rules out a test that passes only because the microphone was mute.

Two details in OnFrame need care. samples_per_channel counts one channel and the samples are interleaved when stereo is set, so both the scan and the fill have to cover twice that number for stereo: 160 samples per channel means 320 values. The absolute value is computed on an int, since -32768 has no positive counterpart in int16_t. The increment of blocks stays last, so its comment about a test seeing the values of that block or a later one still holds, now for peak as well.

To observe the effect I look at what leaves the channel. The other option is a second processor registered after the silencing one that checks for a peak of 0. That would depend on the order in which the signal calls its slots, which the interface does not promise, and it would only show that two processors share a buffer. The RTP packets kept by the test network show what the engine really encoded, and that is the promise worth pinning down.

Reading the packets is simple with PCMU, which I take to be the fixture's only send codec; that has to be checked, because the helper that counts silent packets relies on it. Zero has two codes in PCMU, 0xff and 0x7f, which differ only in the sign bit. Masking with 0x7f maps both to 0x7f, whereas a code such as 0xfe becomes 0x7e and counts as sound. The payload is assumed to start after a plain 12-byte RTP header, which is probably right as long as no header extensions are configured. A packet with no payload is not counted as silent, so it cannot satisfy the check by accident.

The order of steps in the new test matters. The silencing processor is registered before SetSend, so no block of the tone can be encoded ahead of it, and the test can require that every packet is silent without tolerating a few at the start. The packets are taken before the processor is unregistered, so none of them can contain a block that missed it. The test also requires that there is at least one packet, because an empty set would otherwise match trivially.

The second half is the control. After UnregisterProcessor, another 20 steps have to produce at least one packet that is not silent. This shows that the silence came from the processor and not from the microphone, the codec or the network. I ask for at least one and not for all, because blocks processed around the change may still be quiet, and the engine's own processing probably affects the level of a steady tone. For the same reason no exact peak is expected anywhere, only one above zero.

The existing test with two processors on one send stream gains the same check on peak for both of them. The virtual microphone plays a 1 kHz tone at -6 dBFS, so after 20 steps each processor should have met a nonzero sample. The checks already there keep their place and their strictness. The new code needs <algorithm> for the maximum, the fill and the counting, and <cstdlib> for the absolute value.

@@ -1,6 +1,8 @@
 // The voice processor hook and sound clips of the voice engine adapter.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,16 +17,25 @@
 namespace phone {
 namespace {
 
-// Records the last block it was given and counts the calls, leaving the audio unchanged. The
+// Records the last block it was given and the peak of all of them, and counts the calls. It leaves
+// the audio unchanged unless it is made with |silence|, which zeroes every block in place. The
 // fields are atomic because the engine can call OnFrame on a thread of its own while the test
 // reads them.
 class MorvaCountingProcessor : public VoiceProcessor {
  public:
+  explicit MorvaCountingProcessor(bool silence = false) : silence_(silence) {}
   void OnFrame(uint32_t ssrc, MediaProcessorDirection direction, AudioFrame* frame) override {
     last_ssrc = ssrc;
     last_direction = direction;
     samples = frame->samples_per_channel;
     rate = frame->sampling_frequency;
+    const int count = frame->samples_per_channel * (frame->stereo ? 2 : 1);
+    int highest = peak.load();
+    for (int i = 0; i < count; ++i) {
+      highest = std::max(highest, std::abs(static_cast<int>(frame->samples[i])));
+    }
+    peak = highest;
+    if (silence_) std::fill_n(frame->samples, count, int16_t{0});
     // Counted last, so a test that sees the new count also sees the values of that block or of a
     // later one.
     ++blocks;
@@ -34,6 +45,11 @@
   std::atomic<int> last_direction{0};
   std::atomic<int> samples{0};
   std::atomic<int> rate{0};
+  // The largest absolute sample value of the blocks so far, as the engine handed them over.
+  std::atomic<int> peak{0};
+
+ private:
+  const bool silence_;
 };
 
 // Gives each test a channel with send SSRC 1111 that is not sending yet, so processors can be
@@ -84,6 +100,9 @@
   EXPECT_EQ(MPD_TX, first.last_direction.load());
   // A hundredth of the rate is the sample count of 10 ms, for example 160 at 16000 Hz.
   EXPECT_EQ(first.rate.load() / 100, first.samples.load());  // 10 ms blocks
+  // The virtual microphone plays a tone, so the blocks are not silent.
+  EXPECT_GT(first.peak.load(), 0);
+  EXPECT_GT(second.peak.load(), 0);
 
   // The first goes; the engine keeps delivering to the second.
   ASSERT_TRUE(engine_->UnregisterProcessor(1111, &first, MPD_TX));
@@ -98,6 +117,34 @@
   ASSERT_TRUE(engine_->UnregisterProcessor(1111, &second, MPD_RX_AND_TX));
   EXPECT_TRUE(logs.Has("Media Processing DeRegistration Succeeded. channel:" +
                        std::to_string(channel_->voe_channel())));
+}
+
+// How many of |packets| carry nothing but PCMU zeros. The payload follows the 12 bytes of a plain
+// RTP header; the two codes of zero, 0xff and 0x7f, differ only in the sign bit.
+size_t CountSilentPcmu(const std::vector<std::vector<char>>& packets) {
+  return std::count_if(packets.begin(), packets.end(), [](const std::vector<char>& packet) {
+    return packet.size() > 12 && std::all_of(packet.begin() + 12, packet.end(),
+                                             [](char code) { return (code & 0x7f) == 0x7f; });
+  });
+}
+
+TEST_F(MorvaProcessorTest, WhatAProcessorLeavesInTheBlockIsSent) {
+  MorvaCountingProcessor silencer(true);
+  // Registered before sending starts, so no block of the tone is encoded ahead of it.
+  ASSERT_TRUE(engine_->RegisterProcessor(1111, &silencer, MPD_TX));
+  ASSERT_TRUE(channel_->SetSend(SEND_MICROPHONE));
+  devices_.Step(20);
+  const std::vector<std::vector<char>> silenced = network_.TakeRtp();
+  // The processor was given sound; the silence in the packets is its own work.
+  EXPECT_GT(silencer.peak.load(), 0);
+  EXPECT_FALSE(silenced.empty());
+  EXPECT_EQ(silenced.size(), CountSilentPcmu(silenced));
+
+  // Without the processor the tone is sent.
+  ASSERT_TRUE(engine_->UnregisterProcessor(1111, &silencer, MPD_TX));
+  devices_.Step(20);
+  const std::vector<std::vector<char>> plain = network_.TakeRtp();
+  EXPECT_LT(CountSilentPcmu(plain), plain.size());
 }
 
 TEST_F(MorvaProcessorTest, EachStreamHasItsOwnRegistration) {
